The command loop tests rarely notice whether a typed line ended the program. When a test asks for the screen text and nothing else, the result of the line is thrown away, so a failed or refused line that also quit would still pass. Lines run without asking for that result should have to leave the program running. The tests should also pin down where x and off take effect among other words, and that they end nothing when they are dropped, refused, or taken as a file name. An unexpected exit loses a user's session, so it should not pass unseen.

The `run` helper calls `run_typed_line`, keeps the result in `r`, and copies it to `*ended` only if the caller passed that pointer. Without the pointer, `r` goes nowhere and the caller gets `s->screen` and nothing more. `run_typed_line` is documented to return 0, or 1 when a command ended the program, so the discarded value is exactly the one that tells a line that went on from a line that quit.

The row table shows the consequence. Its loop calls `run(c.line)`, then judges whether the screen ends with the nine characters "Type HELP" and how many m commands ran. A row such as `{"1 m", true, 0}` would be satisfied by a command that prints the hint and ends the program as well. Zero m's fit both outcomes, because a failure drops the rest of the line and an exit drops it too.

The simplest remedy is to let the missing pointer carry a meaning. A caller that passes `ended` says that it judges the result itself. A caller that passes nothing takes it for granted that the loop goes on, so `run` can check that `r` is 0 and name the line when it is not. I prefer this to a separate expectation after each call, because calls that omit the pointer gain the check without being rewritten, and a test written later gets it by default. The signature stays as it is, so the calls that do pass pointers behave as before.

For the opposite case I want a small companion, `expect_end`. It takes a line and the number of m commands that should have run by the time the program ends. It checks that `ended` is 1, that the code is 0, and that the count matches. Spelling out those three checks for a dozen lines would bury the lines themselves, and the lines are what a reader needs to compare. The m count matters because it shows where in the line the end came, which the return value alone cannot show.

Take "zz x" as an input. It should print "Type HELP" and stop there, since the failure of zz gives up the rest of the line. If the loop went on to x after the failure, the screen might well look the same, and under the present helper a comparison with "Type HELP" would pass with `r` equal to 1. With the new check the same call reports that "zz x" ended the program. Using m as the dropped word can show this kind of fault only on the screen, because an m leaves no trace in the return value.

The limits on words and length gain from the same idea. Today the twenty-word line consists of m's, and the 134-character line is a single word of x's, which would be ignored if it were run. Putting a lone x in front makes the refusal stricter: "x " followed by nineteen m's is twenty words, and it has to print the hint and leave the program running. In the same way, "x " plus 132 further x's is 134 characters and has to be refused whole.

The accepted side of each limit belongs next to it; otherwise the refusals could pass for some unrelated reason. `nineteen.substr(2)` holds eighteen m's, so "x " in front of it makes nineteen words, and that line must end the program with no m run. "x " plus 131 x's is 133 characters and must also end it. Each pair differs by one word or one character and gives opposite results, which is what a boundary test should show.

Position and separators get a test of their own. "x m" should run no m, "m;x;m" should run one, and "m m;x m" should run two. "m\x\m" has no semicolon, so the backslash separates the commands and the count is one again. The word off needs the same treatment, because it also ends the program. "M X M" covers upper-case input in the middle of a line. Each of these should finish with code 0.

The backslash has a second side. Once a semicolon is present, the backslash no longer separates commands, so in "x\m;m" the first word is an x with a tail. Such a word is ignored, so the m behind the semicolon runs once and the program goes on. If the splitter cut at the backslash here, the line would end at x with no m at all. That makes this a sharp case, and the count and the default check in `run` both guard it.

x can also be an argument. For dir I create a file named x on the temporary drive and run "dir x;m": the m has to run once, which could not happen if x had been taken as a command. Creating the file keeps the case away from whatever dir says about a missing name. The row table gets the same idea for dir, era and dump, in rows that have the shape of its m rows but with x in the last place.

In that table I give `Case` a further member, `ends`, with a default of false. Only the rows for off and x need to state it, and the many rows already there keep their three values. The loop then passes `&ended` and compares it with the member, so each row is judged on the result too. The two ending rows go last, so that no other row depends on what off or x leaves behind. The comment above the struct explains what a count of 0 means, so it has to mention the rows that end the program and the rows with an x argument.

The program itself needs no change, and no existing expectation is dropped or loosened. The new default check rests on the documented result of `run_typed_line`, so a command that returned anything but 0 while the loop goes on would now be reported, which is the intent. I expect the present commands to keep to that contract, but the whole set of tests still has to be run to confirm it, in particular the lines that pass through terminal mode or a transfer.

@@ -40,9 +40,23 @@
     // ended with 0.
     int exit_code = -99;
     int r = run_typed_line(line.c_str(), &exit_code);
-    if (ended) *ended = r;
+    // A caller that does not ask for the result expects the program to go on.
+    if (ended) {
+      *ended = r;
+    } else {
+      EXPECT_EQ(r, 0) << "ended the program: " << line;
+    }
     if (code) *code = exit_code;
     return s->screen;
+  }
+
+  // Runs a line that has to end the program with code 0 once m_runs of its m commands have run.
+  void expect_end(const std::string& line, int m_runs) {
+    int ended = 0, code = -1;
+    std::string screen = run(line, &ended, &code);
+    EXPECT_EQ(ended, 1) << line;
+    EXPECT_EQ(code, 0) << line;
+    EXPECT_EQ(count(screen, "This function disabled\n"), m_runs) << line << ": " << screen;
   }
 
   // Moves on by one character after each hit, so it would also count overlapping matches.
@@ -95,6 +109,12 @@
   EXPECT_EQ(run(twenty), "Type HELP");
   EXPECT_EQ(run(std::string(133, 'x')), "");  // x with a tail is ignored
   EXPECT_EQ(run(std::string(134, 'x')), "Type HELP");
+  // A lone x in front would end the program if any word of a refused line were run.
+  EXPECT_EQ(run("x " + nineteen), "Type HELP");
+  EXPECT_EQ(run("x " + std::string(132, 'x')), "Type HELP");
+  // With one word or one character less the line is accepted, and the x runs.
+  expect_end("x " + nineteen.substr(2), 0);
+  expect_end("x " + std::string(131, 'x'), 0);
 }
 
 TEST_F(CommandLoop, XEndsTheProgramAndXWithATailIsIgnored) {
@@ -119,6 +139,28 @@
   run("off", &ended, &code);
   EXPECT_EQ(ended, 1);
   EXPECT_EQ(code, 0);
+}
+
+// The m's in front of x or off have run when the program ends, and those behind it never do.
+TEST_F(CommandLoop, XAndOffEndTheProgramWhereTheyStand) {
+  expect_end("x m", 0);
+  expect_end("m;x;m", 1);
+  expect_end("m m;x m", 2);
+  expect_end("m\\x\\m", 1);  // no ';', so the backslash cuts
+  expect_end("off m", 0);
+  expect_end("m;off;m", 1);
+  expect_end("m\\off\\m", 1);
+  expect_end("M X M", 1);
+}
+
+// These lines pass no ended, so run() itself checks that the program goes on.
+TEST_F(CommandLoop, XAndOffThatAreNotRunEndNothing) {
+  // A failure in front of them drops them with the rest of the line.
+  EXPECT_EQ(run("zz x"), "Type HELP");
+  EXPECT_EQ(run("zz;x"), "Type HELP");
+  EXPECT_EQ(run("zz off;off"), "Type HELP");
+  // With a ';' present "x\m" is one word, an x with a tail, which is ignored.
+  EXPECT_EQ(count(run("x\\m;m"), "This function disabled\n"), 1);
 }
 
 TEST_F(CommandLoop, PerCommandOptionsLastOneWord) {
@@ -191,6 +233,9 @@
 }
 
 TEST_F(CommandLoopOnDisk, DirTakesTheFollowingWordsAndTheRestRunsLater) {
+  // Behind dir an x is a file name: the program goes on and the m runs.
+  drive.write("x", "b");
+  EXPECT_EQ(count(run("dir x;m"), "This function disabled\n"), 1);
   std::string screen = run("dir alpha.txt;m");
   EXPECT_NE(screen.find("ALPHA"), std::string::npos) << screen;
   EXPECT_NE(screen.find("This function disabled"), std::string::npos);
@@ -306,11 +351,13 @@
 TEST_F(CommandLoopOnDisk, EachRowFailsAndTakesWordsAsItsCommandDoes) {
   // A failing row shows no m at all, since a failure drops the rest of the line. In the others 0
   // means the m was taken as an argument, or, after init, that the rest of the line was given up:
-  // "init;m" runs none either. "m m" counts both words.
+  // "init;m" runs none either. "m m" counts both words. A row that ends the program runs no m
+  // behind it, and a row with an x as its last argument must not end it.
   struct Case {
     const char* line;
     bool fails;
-    int m_runs;  // how many m commands ran
+    int m_runs;         // how many m commands ran
+    bool ends = false;  // whether the line ended the program
   } cases[] = {
       {"bye m", false, 1},
       {"byebye m", false, 1},
@@ -354,9 +401,17 @@
       {"xy m", false, 1},
       {"zz m", true, 0},
       {"1 m", true, 0},
+      {"dir x", false, 0},
+      {"dump a b x", false, 0},
+      {"era nosuch x", false, 0},
+      // Last, so that no other row runs after a line that ended the program.
+      {"off m", false, 0, true},
+      {"x m", false, 0, true},
   };
   for (const Case& c : cases) {
-    std::string screen = run(c.line);
+    int ended = 0;
+    std::string screen = run(c.line, &ended);
+    EXPECT_EQ(ended, c.ends ? 1 : 0) << c.line << ": " << screen;
     // The hint has no line end, so a failed line ends with exactly these nine characters. The
     // length test keeps the subtraction from wrapping on a short screen.
     bool failed = screen.size() >= 9 && screen.substr(screen.size() - 9) == "Type HELP";
